Some member command tests trust their own setup. The keyboard test checks that the changed member's row is in view after the edit, but not that it was out of view before. It would therefore pass even if the edit scrolled nothing. The age test dereferences a looked-up member without checking it, and when preparing a member fails, the test still runs on with the wrong data. Both tests should stop with a clear failure as soon as their starting state is wrong. Selecting the second member in the change test should likewise fail where its row is missing.

The keyboard test clicks the first data row, edits a member further down, and then expects that member's row to intersect the viewport. That last check only proves scrolling if the row was outside the viewport beforehand, and nothing establishes this. The same holds for the current row: the click is meant to put it on row 1, but the test never confirms that the click landed there.

Take a member in grid row 62. If the window comes up tall enough to show that row, `intersects` is already true before `editMemberById` runs. The present check then passes even if the edit never scrolls. With the new lines, `ASSERT_FALSE(inSight(rowBefore))` stops the test before the edit, because the situation it wants to examine does not exist. In the normal case `rowBefore` is 62, `inSight(62)` is false before the edit and true after it, so the pair of checks really shows a move into view.

The age test has a different form of the same weakness. Its `born` lambda dereferences the result of `findMember` directly, and that function returns `nullptr` when no member has the id. It also calls `setDate` and `setNumber` through pointers from `valueByMeaning` without looking at them. A misspelt name would therefore lead to undefined behaviour, most likely a crash of the test program, where a failure naming the member would be far more useful. I check the member and both values first and put the name in the failure message.

There is a subtler problem in that lambda. `ASSERT_TRUE` around `KEdit::replaceMember` returns from the function that contains it, which here is the lambda and not the test body. If `replaceMember` returns false, the failure is recorded, but the test goes on to count undo steps and run commands on a member that never got its birth date. The later failures would then hide the first one. Checking `HasFatalFailure()` after the three preparations ends the test body there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but one check is enough, since the remaining preparations do no harm and may report a second mistake in the same run.

Finding the row of a known member is needed before the edit in the keyboard test, and the change test already does it with a loop of its own. I put that lookup in the fixture as `rowOf`, which compares the hidden id column and returns -1 when no row matches. The loop in the change test silently selects nothing if the second member has no row, and only the following comparison of the selection notices. With `rowOf` and an `ASSERT_GT` the missing row is reported directly, and that comparison stays as it is.

I considered using `grid().currentRow()` after the edit as the only source of the row, as the test does now. That cannot tell me where the member was before the edit, so it cannot establish that there was anything to scroll. Taking the row beforehand also allows a sharper check. The rename uses the same name, and the comment there says this keeps the place in the sort, so the current row after the edit must equal `rowBefore`.

The viewport question is asked twice with the same arithmetic, so I keep it in one small lambda. Grid rows count the title row as 0 while the model starts at the first data row, hence `gridRow - 1`. I keep `intersects` instead of demanding that the whole cell is contained, because a partly visible row at the edge may be legitimate and the present test accepts it. The existing `EXPECT_GT(row, 50)` and the Shift+Up checks remain.

These are all checks on state that the tests already rely on, so they should hold with the program as it is. The assumption that still deserves a run on each platform is that the test window really stays short enough. If it does not, the new assertion says so at the right place, which is exactly what I want from it.

@@ -63,6 +63,14 @@
     CvsFlexGrid& grid() { return host->mainView().grid(); }
     ScriptedQuestions& questions() { return host->scripted(); }
     Ids selected() { return host->mainView().selectedMembers(); }
+    // Returns the grid row that shows the member with that id, or -1 when no row does.
+    int rowOf(std::int32_t id) {
+        const std::string text = std::to_string(id);
+        for (int row = 1; row < grid().rowCount(); ++row)
+            if (grid().cellText(row, 0) == text)
+                return row;
+        return -1;
+    }
 
     // The member dialog renames the member it is given.
     static ScriptedMemberDialogs::MemberAnswer renameTo(const std::string& name) {
@@ -160,9 +168,9 @@
     const std::int32_t anna = idOf("Anna Visser");
     const std::int32_t kees = idOf("Kees Bakker");
     host->mainView().selectMemberRow(anna);
-    for (int row = 1; row < grid().rowCount(); ++row)
-        if (grid().cellText(row, 0) == std::to_string(kees))
-            grid().setRowSelected(row, true);
+    const int secondRow = rowOf(kees);
+    ASSERT_GT(secondRow, 0) << "no grid row for member " << kees;
+    grid().setRowSelected(secondRow, true);
     // Selected members are listed from the top of the grid. Sorted by surname, Kees Bakker comes
     // before Anna Visser even though she was selected first.
     const Ids both = selected(); // from the top: Bakker before Visser
@@ -268,6 +276,16 @@
                       view->visualRect(view->model()->index(0, 2)).center());
 
     const std::int32_t piet = idOf("Piet Jansen"); // far down, sorted by surname
+    const auto inSight = [view](int gridRow) {
+        return view->viewport()->rect().intersects(
+            view->visualRect(view->model()->index(gridRow - 1, 2)));
+    };
+    // The edit has a move to make only when the current row is elsewhere and the member's row is
+    // outside the viewport, so both are checked before it.
+    const int rowBefore = rowOf(piet);
+    ASSERT_GT(rowBefore, 50);
+    ASSERT_EQ(grid().currentRow(), 1);
+    ASSERT_FALSE(inSight(rowBefore));
     // Renaming to the same name keeps Piet's place in the sort, so only the move to his row is
     // tested.
     dialogs->answerMember(renameTo("Piet Jansen"));
@@ -275,8 +293,8 @@
     const int row = grid().currentRow();
     EXPECT_EQ(grid().cellText(row, 0), std::to_string(piet));
     EXPECT_GT(row, 50);
-    EXPECT_TRUE(
-        view->viewport()->rect().intersects(view->visualRect(view->model()->index(row - 1, 2))));
+    EXPECT_EQ(row, rowBefore);
+    EXPECT_TRUE(inSight(row));
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(grid().selectedRowCount(), 2);
     // Shift+Up goes on from the edited row, so the row above and Piet's row are both selected.
@@ -289,9 +307,15 @@
     PinnedToday pinned(20260315);
     const auto born = [this](const char* name, std::int32_t date, bool senior) {
         const std::int32_t id = idOf(name);
-        KMember m = *doc.findMember(id);
-        m.valueByMeaning(FieldMeaning::BirthDate)->setDate(KDateValue(date));
-        m.valueByMeaning(FieldMeaning::Senior)->setNumber(senior ? 1 : 0);
+        const KMember* found = doc.findMember(id);
+        ASSERT_NE(found, nullptr) << "no member " << name;
+        KMember m = *found;
+        KField* birthDate = m.valueByMeaning(FieldMeaning::BirthDate);
+        KField* seniorFlag = m.valueByMeaning(FieldMeaning::Senior);
+        ASSERT_NE(birthDate, nullptr) << name;
+        ASSERT_NE(seniorFlag, nullptr) << name;
+        birthDate->setDate(KDateValue(date));
+        seniorFlag->setNumber(senior ? 1 : 0);
         ASSERT_TRUE(KEdit::replaceMember(doc, id, m));
     };
     // Piet turns 18 on 20270101 and becomes senior. Anna is only 17 then, so her senior flag goes
@@ -299,6 +323,9 @@
     born("Piet Jansen", 20090101, false); // 18 on 1 January 2027
     born("Anna Visser", 20100101, true);  // 17: no senior any more
     born("Kees Bakker", 0, true);         // no birth date: stays
+    // A failed ASSERT in the lambda leaves only the lambda, so the test itself is ended here.
+    if (HasFatalFailure())
+        return;
     const int steps = doc.undoStack().count();
     const auto senior = [this](const char* name) {
         return doc.findMember(idOf(name))->valueByMeaning(FieldMeaning::Senior)->number() == 1;
